The test header promises `during_next_fsync`, a hook that runs once inside the next fsync before the real call, so that a test can stall a password update in the middle of its write. It has no implementation, so a test that uses it does not link. Please make it work as declared, with `reset` clearing it. A stalled update also means that a second thread is using the fault state meanwhile, so setting and reading that state must be safe across threads, and a waiting hook must not block other threads' calls. Existing tests must behave as before.

The header of the fault injection declares `during_next_fsync` and says what it is for: stalling an update in the middle of its write. Nothing behind it exists. The `state` struct has a `lock_hook` but no counterpart for fsync, and `__wrap_fsync` only asks `should_fail` and then makes the real call. A test that calls `during_next_fsync` compiles against the header and then fails at link time. The first part of the work is therefore a missing function, one more field in `state`, and a wrapper that honours it.

The second part follows from the purpose of the hook. A hook that stalls an update is only useful if something else happens during the stall, and that something has to run in another thread of the test process. The update then sits inside `__wrap_fsync` while the test thread performs lookups, reads recorded calls or perhaps starts a second update. All of these go through `current()`, which returns one process-wide object with no synchronisation.

The existing lock hook does not need this. It runs on the calling thread, finishes, and the wrapper goes on, so one thread can do everything. Adding the fsync hook as a plain copy of that pattern would link and pass a single-threaded check, but its intended use would be a data race. `chown_calls` would copy a vector that another thread may be appending to, and `should_fail` would increment `seen` without protection.

The counter shows the effect with concrete values. Suppose a test arms `call::open` with `nth` 2 and two threads each open one file. With the present lines, both may read `seen` as 0 and both may store 1, so neither call reaches 2 and no call fails. When the increment and the comparison happen under one mutex, one thread gets 1 and passes, and the other gets 2 and fails. Which thread fails is still open, but exactly one does, and that is what the comment in `should_fail` promises.

I considered making the individual fields atomic. That would cover `armed` and `seen`, but not the vector of chowns or the `std::function` hooks. It would also let a wrapper see a new `kind` together with an old `nth` while `arm` is writing. A single `std::mutex` inside `state` covers all of it, and it costs nothing that matters in a test. It belongs inside the struct so that it is built together with the data it guards, on first use.

The important rule is that a hook never runs with the mutex held. A hook that waits for the test thread while holding the mutex would block that thread at its next wrapped call, and neither would ever continue. A lock hook that makes a wrapped call itself would deadlock on its own thread, because `std::mutex` is not recursive. So each wrapper moves the hook into a local variable under the mutex, releases the mutex, and only then calls the hook.

Swapping the hook into an empty local gives the once-only behaviour at the same time. The place in the state is empty before the hook starts, so an fsync made by the hook, or by another thread during the stall, goes straight on. It also settles what `reset` does during a stall: the running function belongs to the stalled thread's stack, so clearing the state cannot destroy it while it runs. A `reset` before any fsync simply drops the hook, and it has to clear the new field for that reason.

In `__wrap_flock` the count and the removal of the hook belong under the same hold. `before_next_exclusive_lock` sets the hook and puts `exclusive_locks` back to 0 as one step, so a wrapper should see either both or neither. For one thread the numbers do not change. After the hook is set the count is 0, the first `flock` with `LOCK_EX` makes it 1 and fires the hook, and a second one makes it 2 with no hook left. An existing test expects exactly that 2.

For fsync, I keep the order that the flock wrapper already uses: the hook first, then the armed fault, then the real call. Take `arm(call::fsync, 1, EIO)` together with a fsync hook. With the present lines there is no way to set the hook, and the call just returns -1 with `errno` set to `EIO`. With the new ones the hook runs, and the same call then returns -1 with `EIO`. Since `should_fail` sets `errno` after the hook has finished, nothing the hook does can overwrite the injected error.

`errno` needs some care around the mutex. Unlocking is not expected to change it, but the injected value is the whole point of these functions, so I prefer not to depend on that. `should_fail` copies the error, releases the mutex and then assigns `errno`. `lookup_group_id` does the same with the group mode and its error. There the value 0 also has a meaning, namely that no such group exists, so a stray value would turn one case into another.

`__wrap_fdopen` has a quieter problem. After `should_fail(direction)` returns true, it reads `current().error` a second time to build the failing stream. Another thread could call `arm` between the two steps, and the stream would then carry the error of a different fault. `errno` is per thread and has just been set to the armed error, so passing `errno` gives the same value as today for one thread and the right value for several, without a second lock.

The remaining accessors are simple. `arm`, `reset`, the two group setters and `exclusive_lock_calls` each take the mutex for their few assignments or their one read. `chown_calls` returns a copy by value, and the return value is constructed before the lock guard is destroyed, so the copy is made under the mutex. `__wrap_chown` holds the mutex only while it records the call, not during the real chown.

One limit stays, and I accept it. Replacing or clearing a hook destroys the old `std::function` while the mutex is held, so a captured object whose destructor calls back into these functions would deadlock. A test hook probably captures references or a promise, and nothing of that sort calls back. The comments that speak of one hook also have to change: the description at the top of the file and the note above `arm`, which says what survives a new arming.

A test of the new hook should start an update in a second thread, with a hook that signals its arrival and then waits. While it waits, the test thread should be able to call `chown_calls` and make a wrapped call without blocking. After release, the update should finish normally, and a further fsync should not fire the hook again. A second check can set the hook, call `reset`, and see that the next update runs through without it. It is also worth pinning down the hook combined with an armed fsync fault, since that fixes the order of the two.

@@ -2,8 +2,10 @@
  * Makes one chosen system or stdio call fail on demand, so that tests can reach error paths that
  * are hard to provoke otherwise. The wrappers at the end take the place of the real calls, ask
  * should_fail whether this is the call to fail, and otherwise pass it on. A test arms a kind of
- * call and a count. The armed fault, the lock hook, the recorded chowns and the answer for the
- * group lookup share one state for the whole process, which lasts until reset.
+ * call and a count. The armed fault, the lock and fsync hooks, the recorded chowns and the answer
+ * for the group lookup share one state for the whole process, which lasts until reset. A mutex
+ * guards that state, so that a test may set and read it in one thread while the library's calls
+ * run in another; the hooks themselves run without the mutex.
  */
 #include "passwd_update/fault_calls.h"
 
@@ -16,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "server/internal.h"
 
@@ -25,12 +28,16 @@
 enum class group_mode { found, missing, failing };
 
 struct state {
+  // Guards every other member. Never held while a hook or a real call runs: a hook may wait for
+  // another thread, whose own wrapped calls must go on meanwhile.
+  std::mutex mutex;
   bool armed = false;
   call kind = call::open;
   int nth = 0;
   int error = 0;
   int seen = 0;
   std::function<void()> lock_hook;
+  std::function<void()> fsync_hook;
   int exclusive_locks = 0;
   std::vector<chown_call> chowns;
   group_mode group = group_mode::found;
@@ -47,6 +54,7 @@
 // True, with errno set, when this call is the one to fail.
 bool should_fail(call kind) {
   state &s = current();
+  std::unique_lock<std::mutex> hold(s.mutex);
   if (!s.armed || s.kind != kind) {
     return false;
   }
@@ -56,7 +64,10 @@
   if (s.seen != s.nth) {
     return false;
   }
-  errno = s.error;
+  // errno is set last, after the mutex is released, so that nothing here can change it again.
+  const int error = s.error;
+  hold.unlock();
+  errno = error;
   return true;
 }
 
@@ -126,10 +137,11 @@
   return "?";
 }
 
-// Counting starts afresh here and replaces any earlier arming, but the hook, recorded chowns and
+// Counting starts afresh here and replaces any earlier arming, but the hooks, recorded chowns and
 // group answer stay.
 void arm(call kind, int nth, int error) {
   state &s = current();
+  std::lock_guard<std::mutex> hold(s.mutex);
   s.armed = true;
   s.kind = kind;
   s.nth = nth;
@@ -137,11 +149,14 @@
   s.seen = 0;
 }
 
+// A hook that is already running is no longer part of the state and runs to its end.
 void reset() {
   state &s = current();
+  std::lock_guard<std::mutex> hold(s.mutex);
   s.armed = false;
   s.seen = 0;
   s.lock_hook = nullptr;
+  s.fsync_hook = nullptr;
   s.exclusive_locks = 0;
   s.chowns.clear();
   s.group = group_mode::found;
@@ -150,11 +165,31 @@
 
 // Also restarts the count that exclusive_lock_calls returns.
 void before_next_exclusive_lock(std::function<void()> hook) {
-  current().lock_hook = std::move(hook);
-  current().exclusive_locks = 0;
-}
-int exclusive_lock_calls() { return current().exclusive_locks; }
-std::vector<chown_call> chown_calls() { return current().chowns; }
+  state &s = current();
+  std::lock_guard<std::mutex> hold(s.mutex);
+  s.lock_hook = std::move(hook);
+  s.exclusive_locks = 0;
+}
+
+int exclusive_lock_calls() {
+  state &s = current();
+  std::lock_guard<std::mutex> hold(s.mutex);
+  return s.exclusive_locks;
+}
+
+// The next fsync of any thread takes the hook. Setting another one before then replaces it.
+void during_next_fsync(std::function<void()> hook) {
+  state &s = current();
+  std::lock_guard<std::mutex> hold(s.mutex);
+  s.fsync_hook = std::move(hook);
+}
+
+// The copy is complete before the mutex is released.
+std::vector<chown_call> chown_calls() {
+  state &s = current();
+  std::lock_guard<std::mutex> hold(s.mutex);
+  return s.chowns;
+}
 
 gid_t shadow_gid() {
   // Root may give a file to any group; anyone else only to a group of their
@@ -162,11 +197,17 @@
   return geteuid() == 0 ? 4242 : getegid();
 }
 
-void group_missing() { current().group = group_mode::missing; }
+void group_missing() {
+  state &s = current();
+  std::lock_guard<std::mutex> hold(s.mutex);
+  s.group = group_mode::missing;
+}
 
 void group_lookup_fails(int error) {
-  current().group = group_mode::failing;
-  current().group_error = error;
+  state &s = current();
+  std::lock_guard<std::mutex> hold(s.mutex);
+  s.group = group_mode::failing;
+  s.group_error = error;
 }
 
 // Counts descriptors open on file system paths, or returns -1 if the listing cannot be opened. The
@@ -201,12 +242,17 @@
 // On false, errno tells the cases apart: 0 means there is no such group, while the failing mode
 // sets the error given by the test.
 bool lookup_group_id(const char *name, gid_t *gid) noexcept {
-  const auto &s = fault_calls::current();
-  if (s.group == fault_calls::group_mode::failing) {
-    errno = s.group_error;
+  auto &s = fault_calls::current();
+  std::unique_lock<std::mutex> hold(s.mutex);
+  const auto group = s.group;
+  const int group_error = s.group_error;
+  // Released before errno is set, as in should_fail.
+  hold.unlock();
+  if (group == fault_calls::group_mode::failing) {
+    errno = group_error;
     return false;
   }
-  if (s.group == fault_calls::group_mode::missing || std::strcmp(name, "shadow") != 0) {
+  if (group == fault_calls::group_mode::missing || std::strcmp(name, "shadow") != 0) {
     errno = 0;
     return false;
   }
@@ -267,14 +313,18 @@
 #endif
 
 int __wrap_flock(int fd, int operation) {
-  auto &s = fault_calls::current();
   if ((operation & LOCK_EX) != 0) {
-    ++s.exclusive_locks;
-    if (s.lock_hook) {
+    auto &s = fault_calls::current();
+    std::function<void()> hook;
+    {
       // The hook is taken out before it runs, so it fires once and may itself take an exclusive
-      // lock without calling itself again. It runs before the lock is requested.
-      auto hook = std::move(s.lock_hook);
-      s.lock_hook = nullptr;
+      // lock without calling itself again.
+      std::lock_guard<std::mutex> hold(s.mutex);
+      ++s.exclusive_locks;
+      hook.swap(s.lock_hook);
+    }
+    // It runs before the lock is requested.
+    if (hook) {
       hook();
     }
   }
@@ -292,12 +342,25 @@
   // makes the second stream opened for reading fail on its reads.
   call direction = mode[0] == 'r' ? call::read : call::write;
   if (fault_calls::should_fail(direction)) {
-    return fault_calls::failing_stream(fd, mode, fault_calls::current().error);
+    // should_fail has just set this thread's errno to the armed error; the shared state may
+    // already hold the fault of a later arm.
+    return fault_calls::failing_stream(fd, mode, errno);
   }
   return __real_fdopen(fd, mode);
 }
 
 int __wrap_fsync(int fd) {
+  auto &s = fault_calls::current();
+  std::function<void()> hook;
+  {
+    // Taken out before it runs, like the lock hook, so another fsync during a stall passes.
+    std::lock_guard<std::mutex> hold(s.mutex);
+    hook.swap(s.fsync_hook);
+  }
+  // It runs even when this call is the one to fail, and before errno is set for that.
+  if (hook) {
+    hook();
+  }
   if (fault_calls::should_fail(call::fsync)) {
     return -1;
   }
@@ -322,7 +385,11 @@
   }
   // Records the owner as requested, before the substitution below; a call made to fail is not
   // recorded.
-  fault_calls::current().chowns.push_back({path, owner, group});
+  {
+    auto &s = fault_calls::current();
+    std::lock_guard<std::mutex> hold(s.mutex);
+    s.chowns.push_back({path, owner, group});
+  }
   // Only a privileged process may give a file to root. For others, -1 leaves the owner as it is
   // while the group is still set.
   if (owner == 0 && geteuid() != 0) {
